The PostgreSQL storage and server tests take initdb and pg_ctl from one fixed folder, that of Debian's version 15. On a machine with another version or another location they are skipped, and trying a different release means changing the source. Let the environment variable MORVESSA_PG_BIN name the folder, including one whose path contains spaces. Unset or empty, it should leave everything as it is today, including the skip when PostgreSQL is not installed. If the variable is set but the folder has no initdb, the tests must fail and name the folder, because a mistyped path would otherwise pass as a harmless skip.

The location of the PostgreSQL programs is a compile-time constant, kPgBin, with the value /usr/lib/postgresql/15/bin. Whether initdb exists in that folder decides if the PostgreSQL tests run at all. The PgCluster constructor asks the same question and returns early when the answer is no. A developer with version 16, or with a build in a home folder, therefore gets skipped tests and a message that PostgreSQL is not installed, although it is. The storage tests are meant to hold both backends to the same behaviour, so a skip there loses half of their value.

An environment variable fits better than the alternatives. A command-line flag would need handling in main, which this file probably leaves to the test framework. Searching /usr/lib/postgresql for the newest version would change which machines run these tests by default, and would still miss builds kept elsewhere. A variable leaves the default alone and covers any location. I call it MORVESSA_PG_BIN, after the program and the folder it names.

Two facts matter later: which folder is used, and whether somebody asked for it. I keep them together in a small struct, PgPrograms, with the fields bin and chosen and an installed() method that performs the initdb check now written out in several places. Comparing the folder with the default would not be enough to recover the second fact. Someone who sets the variable to the default path has still asked for PostgreSQL, and should hear about it when it is missing.

The struct comes from PgProgramsFrom, which takes the raw value as a const char* instead of reading the environment itself. The single getenv call sits where the constant kPg is initialized, so every test in the run sees the same answer. This split also lets the rules be tested by passing values in, without setenv calls that could leak into the other tests of the process. A null pointer and an empty string both give the default folder with chosen false. Treating empty as unset is useful because a build script can pass the variable on without checking whether it has a value.

With the variable unset, the present code looks for /usr/lib/postgresql/15/bin/initdb and either runs or skips. The new code looks for the same file and does the same, with the same skip text. With MORVESSA_PG_BIN set to /opt/pg16/bin, the present code ignores the value and still looks in the version 15 folder. The new code finds /opt/pg16/bin/initdb if it is there and hands that folder to the cluster.

A wrong value needs its own outcome. Suppose the variable is /opt/pg61/bin, a slip for pg16, and that folder does not exist. If only the path became configurable, installed() would be false and the tests would skip, and the person who set the variable could easily take the run for a success. So the fixture's SetUp and the two-server test first assert that the programs are installed or that nobody chose a folder, and only then consider skipping. The failure message gives the variable and the folder, which is enough to spot the slip.

The folder also goes into a shell command. The constructor builds it as the optional runuser prefix, then bin, then /initdb and its arguments. The fixed default has no characters that matter to the shell, but a user's folder may. With /opt/pg 16/bin, an unquoted command would make the shell try to run /opt/pg with 16/bin/initdb as its first argument. I wrap the folder in single quotes when bin is set, which gives '/opt/pg 16/bin'/initdb, and the shell joins that into one word. For the default folder the quotes change nothing. A path that itself contains a single quote would still break the command, but then the cluster does not start and the tests that need it fail on their running() assertion, so the problem does not go unnoticed.

When the tests run as root, the programs are started as the postgres user through runuser. A chosen folder that this user cannot enter will therefore make initdb fail. That also shows up as a cluster that is not running, which is a test failure and not a skip, so I add no separate check for it.

The comment in the two-server test says that a missing installation should skip the test. That stays right for the default folder but becomes false for a chosen one, so it has to describe both cases. The comment in SetUp already speaks of skipping or failing an assertion, and it remains accurate.

Two new tests need no PostgreSQL, so they run on every machine. One checks that a null and an empty value both keep kDefaultPgBin and do not count as a choice. The other passes an existing but empty folder and expects it to be kept as given, marked as chosen and reported as not installed, which is the combination that must lead to a failure. It also checks that naming the default folder explicitly counts as a choice.

@@ -28,8 +28,28 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Whether initdb exists in this folder decides if the PostgreSQL tests run or are skipped.
-constexpr const char* kPgBin = "/usr/lib/postgresql/15/bin";
+// Where the Debian package puts initdb and pg_ctl; used unless MORVESSA_PG_BIN names another
+// folder.
+constexpr const char* kDefaultPgBin = "/usr/lib/postgresql/15/bin";
+
+// The folder the PostgreSQL programs are taken from. If initdb is missing there, the PostgreSQL
+// tests are skipped for the default folder but fail for a chosen one: whoever names a folder wants
+// them to run, and a skip would hide a mistyped path.
+struct PgPrograms {
+    std::string bin;
+    bool chosen = false;
+
+    bool installed() const { return fs::exists(fs::path(bin) / "initdb"); }
+};
+
+// Takes the variable's value rather than reading it, so that a test can try values without
+// touching the environment. An empty value counts as unset.
+PgPrograms PgProgramsFrom(const char* value) {
+    if (value == nullptr || *value == '\0') return {kDefaultPgBin, false};
+    return {value, true};
+}
+
+const PgPrograms kPg = PgProgramsFrom(std::getenv("MORVESSA_PG_BIN"));
 
 // Binding with port 0 lets the system choose a free port, which getsockname then reads back.
 // PgCluster turns TCP off, so there the number just tells its Unix socket apart.
@@ -53,7 +73,7 @@
     PgCluster() {
         // An early return leaves running_ false, which is how callers learn of a failure; nothing
         // is thrown.
-        if (!fs::exists(fs::path(kPgBin) / "initdb")) return;
+        if (!kPg.installed()) return;
         dir_ = fs::path(FreshPath("pg")).string();
         fs::create_directories(dir_);
         const std::string as = geteuid() == 0 ? "runuser -u postgres -- " : "";
@@ -62,7 +82,8 @@
         if (geteuid() == 0 && std::system(("chown -R postgres " + fs::path(dir_).parent_path().string()).c_str()) != 0)
             return;
         port_ = FreePort();
-        const std::string bin = kPgBin;
+        // Quoted for the shell, since a chosen folder may have spaces in its path.
+        const std::string bin = "'" + kPg.bin + "'";
         const std::string init = as + bin + "/initdb -D " + dir_ + "/data -A trust -U morvessa -E UTF8 --no-sync >" +
                                  dir_ + "/initdb.log 2>&1";
         // With -w pg_ctl returns once the server accepts connections, so running_ also means
@@ -105,7 +126,8 @@
         } else {
             // Skipping or failing an assertion in SetUp also keeps the test body from running, so
             // tests can rely on storage_ being set.
-            if (!fs::exists(fs::path(kPgBin) / "initdb")) GTEST_SKIP() << "PostgreSQL is not installed (scripts/install-deps)";
+            ASSERT_TRUE(kPg.installed() || !kPg.chosen) << "MORVESSA_PG_BIN has no initdb: " << kPg.bin;
+            if (!kPg.installed()) GTEST_SKIP() << "PostgreSQL is not installed (scripts/install-deps)";
             cluster_ = std::make_unique<PgCluster>();
             ASSERT_TRUE(cluster_->running()) << "the throwaway cluster did not start";
             db_ = cluster_->uri();
@@ -271,12 +293,33 @@
     EXPECT_EQ(c.JournalMode(), "wal");
 }
 
+TEST(PgPrograms, AnUnsetOrEmptyVariableKeepsTheDefault) {
+    const char* const unset[] = {nullptr, ""};
+    for (const char* value : unset) {
+        const PgPrograms pg = PgProgramsFrom(value);
+        EXPECT_EQ(pg.bin, kDefaultPgBin);
+        EXPECT_FALSE(pg.chosen);
+    }
+}
+
+TEST(PgPrograms, ANamedFolderIsKeptEvenWithoutInitdb) {
+    const std::string empty = FreshPath("bin");
+    fs::create_directories(empty);
+    const PgPrograms pg = PgProgramsFrom(empty.c_str());
+    EXPECT_EQ(pg.bin, empty);
+    // Chosen but not installed is the case in which the PostgreSQL tests fail instead of skipping.
+    EXPECT_TRUE(pg.chosen);
+    EXPECT_FALSE(pg.installed());
+    EXPECT_TRUE(PgProgramsFrom(kDefaultPgBin).chosen) << "naming the default is a choice too";
+}
+
 // The whole HTTP path over PostgreSQL, as several servers behind a load
 // balancer would run it: two servers share one database.
 TEST(PostgresServers, TwoServersShareAccountsAndSaves) {
-    // Checked before the cluster is made, because a missing installation should skip the test,
-    // whereas a cluster that does not start should fail it.
-    if (!fs::exists(fs::path(kPgBin) / "initdb")) GTEST_SKIP() << "PostgreSQL is not installed (scripts/install-deps)";
+    // Checked before the cluster is made, because a missing default installation should skip the
+    // test, whereas a chosen folder without initdb or a cluster that does not start should fail it.
+    ASSERT_TRUE(kPg.installed() || !kPg.chosen) << "MORVESSA_PG_BIN has no initdb: " << kPg.bin;
+    if (!kPg.installed()) GTEST_SKIP() << "PostgreSQL is not installed (scripts/install-deps)";
     PgCluster cluster;
     ASSERT_TRUE(cluster.running());
     GameServer::Options o = LiveServer::Defaults();
